While the window is being moved, resized or dragged by a splitter, other events still act on it. A right click leaves the drag running and is handled as an ordinary click, although the same press cancels a bottom panel drag. A change of the program lists or the widgets refits and lays out the window under the user's hand. A right press should cancel such a drag as Esc does. Releasing a right button held since before the drag should do nothing. List and widget changes should wait until the drag is over, and must not be lost.

The main window has three kinds of left-button drag: a drag of a bottom panel entry, a splitter drag (`splitterDrag`), and a move or resize of the window (`moving`). The Esc branch of `WM_KEYDOWN` knows all three. It tries `PlvTabs::EndDrag`, then `EndSplitterDrag(true)`, then `EndMove(true)`, and only then turns to the lists and to closing the window. Other messages that arrive during a drag are less careful.

The first gap is the right button. `WM_RBUTTONDOWN` asks only `PlvTabs::EndDrag(*this)`. During a splitter drag or a move that call has nothing to end, so the press falls through to the default handling and the drag goes on. The release then reaches `OnRightButtonUp`, because nothing has marked it as swallowed, and most likely a context menu opens in the middle of the drag.

The second gap is in messages that change the window's geometry. `MsgListsChanged` reloads the bottom panel and then calls `FitFirstStart`, `FitWidthToPrograms` and `ApplyLayout`. `MsgWidgetsChanged` calls `FitRightColumn(rightColumnWidth)` and `GrowForRoom()`. Neither case looks at `moving` or `splitterDrag` first. The user does not time these messages: a rescan of the programs or a widget whose height follows new data can probably send one at any moment.

A splitter drag starts from a layout recorded when it began (`dragBaseLayout`), and a move starts from a recorded rectangle (`moveStartRect`). If the window is refitted in between, those records describe a window that no longer exists. The next mouse step or the release then probably works from outdated numbers. I have not followed that through `MoveStep` and `SplitterStep`, but letting the geometry rest during the drag is right whatever they do with the records.

For the right button I put the Esc order into one helper, `CancelDragUnderWay`, and use it in both places. It returns true when there was a drag to cancel. Esc keeps its behaviour: a drag is cancelled first, otherwise `CancelOneLevel` gets its turn, otherwise `WM_CLOSE` is posted. The right press gains the two missing kinds and keeps calling `SwallowNextRightUp`, so its own release opens no menu. Adding two more branches to `WM_RBUTTONDOWN` would also work, but then two copies of the same order could drift apart, which is how this gap looks to have come about.

One order of buttons is not covered by cancelling on the press. The right button can go down first, then the left button starts a move, and then the right button comes up. No right press happens during that move, so nothing is swallowed. `WM_RBUTTONUP` therefore also checks `WindowDragUnderWay` and does nothing while a move or splitter drag runs. I keep the `IsSwallowedRightUp` call first in the condition, so it still runs for each release and a swallow mark cannot be left behind for a later click.

For the list and widget changes I considered cancelling the drag when one arrives. That would be simple, but the user would lose a resize because a program was installed or a forecast came in, which is worse than a short delay. Dropping the message is no option either, since the panel, the search results and the widths would then stay out of date. So the change is held and applied once the drag is over.

Each of the two messages needs only a flag to be held. Neither case reads `wParam` or `lParam`, and both work from the state at the time they run, so several changes during one drag collapse into one without losing anything. `MsgRecentPlaceChanged` is different: it carries an old width in `wParam` and follows a settings change made by the user, so I leave it alone. The flags live in the anonymous namespace because the process has one main window and the class declaration does not need to know about them.

To notice the end of the drag I use a timer of 100 ms instead of a call at each place where a drag can end. A drag ends by release, by Esc, by the right press and by loss of capture, and each of those would need the same call. The timer only asks whether `moving` or `splitterDrag` is still set, so it covers any ending. When the drag is over, `PostHeldChanges` stops the timer and posts the held messages through `PlvPayloads::PostCommand`. That function matters, because these are private messages and `WndProc` accepts them only when this process recorded them; a plain `PostMessageW` would be dropped.

Three smaller cases follow from this. If `SetTimer` fails, `HoldForDrag` returns false and the change is applied at once, as today, because a held change without a timer would be lost. If a new change arrives after the drag but before the timer fires, it is applied directly and clears the held flag of its kind, since it already covers the older one. If another drag begins between the post and its handling, the message is simply held again.

I hold the whole `MsgListsChanged` case rather than only its fitting part. Reloading the bottom panel without laying out the window would leave painting and child windows disagreeing for as long as the button is down. The cost is that the search results can lag behind the lists until the drag ends. I accept that, because the message is posted anyway and the user is holding the mouse at that time.

Take a move with `moving` true and `splitterDrag` false, and a right click in it. Today `PlvTabs::EndDrag` returns false, the move continues, and the release calls `OnRightButtonUp` with the pointer position. With the new lines `CancelDragUnderWay` calls `EndMove(true)` and returns true, the release is marked as swallowed, and `OnRightButtonUp` is not called. The left button is then still down, and its release goes to `OnLeftButtonUp`, just as it does after Esc.

Now take a splitter drag during which `MsgListsChanged` arrives twice and `MsgWidgetsChanged` once. Today the window is refitted and laid out under the pointer at each of the three. With the new lines `heldChanges.lists` and `heldChanges.widgets` become true and nothing else happens. At the first timer message after the release, one message of each kind is posted, the lists' first, so that the growth for the widgets starts from widths that already suit the programs.

`Destroyed` stops the new timer and resets the flags, so a window created later in the same process, as a test may do, starts clean. A test should pin down that a right press with `moving` or `splitterDrag` set clears it and that the following release opens no menu. It should also check that a lists change during a drag leaves the window rectangle alone and takes effect after the drag, and that Esc without a drag still reaches the lists and then `WM_CLOSE`.

@@ -31,6 +31,64 @@
 // program's own focus change (the two clocks are matched only roughly).
 constexpr UINT RenewFocusDelayMs = 150;
 
+// Runs while a change waits for the end of a move or a splitter drag, and looks whether it is
+// over. The id follows those of the window's other timers in MainWindow.h.
+constexpr UINT_PTR TimerHeldChanges = 22284;
+constexpr UINT HeldChangesMs = 100;
+
+// The changes that came during a move or a splitter drag (the process has one main window).
+struct HeldChanges {
+    bool lists = false;
+    bool widgets = false;
+};
+HeldChanges heldChanges;
+
+// Whether the window is being moved or resized, or a splitter dragged: its geometry is the user's
+// until the button comes up.
+bool WindowDragUnderWay(const MainWindow& window)
+{
+    return window.splitterDrag || window.moving;
+}
+
+// Cancels the drag under way, the first that applies: of the bottom panel, of a splitter, of the
+// window itself. True when there was one.
+bool CancelDragUnderWay(MainWindow& window)
+{
+    if (PlvTabs::EndDrag(window))
+        return true;
+    if (window.splitterDrag) {
+        window.EndSplitterDrag(true);
+        return true;
+    }
+    if (window.moving) {
+        window.EndMove(true);
+        return true;
+    }
+    return false;
+}
+
+// True when the change must wait for the end of a drag: it is marked as held and the timer posts
+// it again. Without a drag, or without a timer, the caller applies it now, which covers one held
+// before.
+bool HoldForDrag(const MainWindow& window, bool& held)
+{
+    held = WindowDragUnderWay(window) && SetTimer(window.hwnd, TimerHeldChanges, HeldChangesMs, nullptr) != 0;
+    return held;
+}
+
+// The drag is over: what it held up is posted again, the lists first, so that the window grows
+// for the widgets from the width that suits the programs.
+void PostHeldChanges(const MainWindow& window)
+{
+    KillTimer(window.hwnd, TimerHeldChanges);
+    const HeldChanges held = heldChanges;
+    heldChanges = {};
+    if (held.lists)
+        PlvPayloads::PostCommand(window.hwnd, PlvList::MsgListsChanged);
+    if (held.widgets)
+        PlvPayloads::PostCommand(window.hwnd, MainWindow::MsgWidgetsChanged);
+}
+
 UINT TaskbarCreatedId()
 {
     static const UINT id = RegisterWindowMessageW(L"TaskbarCreated");
@@ -203,14 +261,8 @@
         if (wParam == VK_DELETE && PlvList::ForwardWinKey(VK_DELETE))
             return 0;
         if (wParam == VK_ESCAPE) {
-            // The first that applies: a bottom panel drag, a splitter drag, a move, the lists.
-            if (PlvTabs::EndDrag(*this))
-                return 0;
-            if (splitterDrag)
-                EndSplitterDrag(true);
-            else if (moving)
-                EndMove(true);
-            else if (!PlvList::CancelOneLevel())
+            // The first that applies: a drag, the lists, the window itself.
+            if (!CancelDragUnderWay(*this) && !PlvList::CancelOneLevel())
                 PostMessageW(hwnd, WM_CLOSE, 0, 0);
             return 0;
         }
@@ -255,6 +307,11 @@
             OnAppearanceTimer();
             return 0;
         }
+        if (wParam == TimerHeldChanges) {
+            if (!WindowDragUnderWay(*this))
+                PostHeldChanges(*this);
+            return 0;
+        }
         if (wParam == TimerHostWatchdog) {
             KillTimer(hwnd, TimerHostWatchdog);
             HostWatchdog();
@@ -280,15 +337,17 @@
         }
         return 0;
     case WM_RBUTTONDOWN:
-        // A right press only ends a drag of the bottom panel; its release opens no menu then.
-        if (PlvTabs::EndDrag(*this)) {
+        // A right press during a drag only cancels it, as Esc does; its release opens no menu then.
+        if (CancelDragUnderWay(*this)) {
             PlvList::SwallowNextRightUp();
             return 0;
         }
         (void)PlvList::IsSwallowedRightUp(WM_RBUTTONDOWN);
         break;
     case WM_RBUTTONUP:
-        if (!PlvList::IsSwallowedRightUp(WM_RBUTTONUP))
+        // A right button held since before a move or a splitter drag opens no menu over it. The
+        // swallowed release is asked for first, so that its mark does not outlive it.
+        if (!PlvList::IsSwallowedRightUp(WM_RBUTTONUP) && !WindowDragUnderWay(*this))
             OnRightButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case MsgBottomPanelDrop:
@@ -415,6 +474,9 @@
         FitRightColumn(static_cast<int>(wParam));
         return 0;
     case PlvList::MsgListsChanged:
+        // Fitting the window to the programs would pull it from under the user's hand.
+        if (HoldForDrag(*this, heldChanges.lists))
+            return 0;
         PlvTabs::Reload(*this);
         // The list may have left a collection that is gone: the window follows it.
         if (PlvList::CurrentPlace() != currentPlace) {
@@ -432,6 +494,9 @@
         RunPowerForced(static_cast<int>(wParam), lParam != 0);
         return 0;
     case MsgWidgetsChanged:
+        // The window grows for the widgets once the user has let go of it.
+        if (HoldForDrag(*this, heldChanges.widgets))
+            return 0;
         FitRightColumn(rightColumnWidth);
         GrowForRoom();
         return 0;
@@ -487,6 +552,8 @@
 {
     KillTimer(hwnd, TimerFollowStart);
     KillTimer(hwnd, TimerAppearance);
+    KillTimer(hwnd, TimerHeldChanges);
+    heldChanges = {};
     KillTimer(hwnd, TimerRenewFocus);
     // A picture still being decoded ends alone: its post finds no window.
     PlvBackgrounds::SetDecodeWindow(nullptr, 0);
